Some failures in the CApiIface operation tests do more damage than failing one test. In the cache lock test, an assertion that fails once the second thread is running leaves that thread alive with a pointer into a stack frame that is gone. The thread also reports the mutex as taken without checking that it got it. When the peer has recorded fewer than the three construction requests, the helper that skips them builds an invalid iterator range. Such failures should end the affected test with a clear message, with no thread left behind and no undefined behaviour.

These problems stay hidden while the tests pass. They matter when CApiIface or the platform layer regresses, because that is when the test program has to say clearly what broke. At present two places turn an ordinary failure into undefined behaviour, and the result can be a crash in a later test that has nothing to do with the cause.

The first place is the cache lock test. It puts a MutexHolder on its own stack and passes the address to HoldMutex on a second thread. Then it asserts that the taken event is signalled within 10000 ms. The code that sets release, waits for the thread and closes the handles stands at the end of the test body. A failed ASSERT_EQ returns from the function before that point, so the thread keeps a pointer to a dead frame. The thread and both events are also never closed.

Take the case where the mutex cannot be obtained. Under the present lines HoldMutex waits with kInfinite, and the wait for taken returns kWaitTimeout, which is 258, instead of kWaitObject0, which is 0. The test returns while the thread is still blocked. If the mutex becomes free later, the thread reads h->taken from memory that now belongs to something else. The CApiIface object owns the mutex through a HandleHolder, so the mutex is probably closed under the waiting thread as well.

HoldMutex also ignores the result of its wait on the mutex. If that wait returns kWaitFailed, the thread still signals taken, and the test calls the reader although nobody holds the lock. The reader then probably succeeds, and the test complains about a missing 1460 when the real fault is in the setup. The comment above SetEvent promises that the lock is really held at that point, so the code should check it.

I want the cleanup tied to the lifetime of the holder, so MutexHolder gets a destructor that signals release, waits for the thread and closes what it owns. The alternative is to replace the ASSERTs with EXPECTs and branch around the rest of the body, but the next person to insert an ASSERT would reintroduce the fault. A destructor covers every early return, and it also covers an exception that unwinds the test body. HandleHolder could close the handles, but it does not signal or join, and the join is the important part here.

The passing path needs the same release before the end of the scope, because the last check calls EnumServers and expects the lock to be free. For that reason the work sits in a method, ReleaseAndJoin, which the test calls explicitly and the destructor calls again. It sets thread to nullptr when it is done, so the second call returns at once. It also does nothing when CreateThread failed and there is no thread to wait for. Copying is deleted, because two objects would otherwise close the same handles.

A join in a destructor brings a risk of its own: if the thread can block for ever on the mutex, the test hangs instead of failing. I therefore bound that wait to 5000 ms, below the 10000 ms that the test allows for taken. In the example above, the thread now gives up after 5000 ms and returns 1 without signalling. The wait for taken still ends with 258, the assertion fails, and the destructor joins a thread that has already ended. On the normal path the mutex should be free, so the bound costs nothing. I also assert that both events exist before the thread starts, since a null release event could not serve the handshake.

The second place is RequestsAfterConstruction. It builds a vector from all.begin() + kConstructionConnections to all.end(), and its comment asks callers to use it only after a successful Start. That is not enough, because a started peer does not prove that the constructor made its three requests. With two records, the first iterator lies one past the end and the range has a length of minus one, which is undefined behaviour and may well throw or crash.

With the size check, the same two records produce a failure that says only 2 requests are on record while construction makes 3, and the helper returns an empty vector. I use ADD_FAILURE because the function returns a value and the fatal ASSERT macros need a void function. The failure also matters for callers that expect an empty list, since they would otherwise pass on a broken construction. With exactly three records the result is an empty vector without a failure, as it is now.

No expectation about CApiIface changes: the reader must still return 0 with code 1460 and leave the count alone, and EnumServers must still succeed after the release. I see no need for a separate test of the holder, because the existing reader cases already exercise taking the lock, releasing it and the second, empty release. The failure paths can be checked by hand, by temporarily making the wait on the mutex fail.

@@ -75,9 +75,14 @@
     return location;
   }
   // Drops the requests the constructor made. The iterator arithmetic needs at least those three
-  // records, so call it only after a successful Start.
+  // records; with fewer the test fails here and goes on with an empty list.
   std::vector<peer::RequestRecord> RequestsAfterConstruction() {
     std::vector<peer::RequestRecord> all = service.Requests();
+    if (all.size() < kConstructionConnections) {
+      ADD_FAILURE() << "only " << all.size() << " requests on record, construction makes "
+                    << kConstructionConnections;
+      return {};
+    }
     return std::vector<peer::RequestRecord>(all.begin() + kConstructionConnections, all.end());
   }
 
@@ -131,16 +136,41 @@
 // ---- The cache's lock -------------------------------------------------------
 
 struct MutexHolder {
+  explicit MutexHolder(plat::Handle m) : mutex(m) {}
+  // A failed ASSERT leaves the test early. The thread reads this object, so it must have ended
+  // before the handles are closed and the object goes away.
+  ~MutexHolder() {
+    ReleaseAndJoin();
+    if (taken != nullptr) plat::CloseHandle(taken);
+    if (release != nullptr) plat::CloseHandle(release);
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Does nothing when no thread was started or it has been joined already.
+  void ReleaseAndJoin() {
+    if (thread == nullptr) return;
+    plat::SetEvent(release);
+    plat::WaitForSingleObject(thread, plat::kInfinite);
+    plat::CloseHandle(thread);
+    thread = nullptr;
+  }
+
   plat::Handle mutex;
-  plat::Handle taken;
-  plat::Handle release;
+  // Both events are manual-reset and start unsignalled, so a signal set before the other side
+  // waits is not lost.
+  plat::Handle taken = plat::CreateEvent(true, false, nullptr);
+  plat::Handle release = plat::CreateEvent(true, false, nullptr);
+  plat::Handle thread = nullptr;
 };
 
 // Runs on a second thread because a mutex belongs to the thread that took it: taken on the test's
 // own thread it would not block the reader there, and another thread could not release it.
 uint32_t HoldMutex(void* arg) {
   MutexHolder* h = static_cast<MutexHolder*>(arg);
-  plat::WaitForSingleObject(h->mutex, plat::kInfinite);
+  // Bounded, so that joining this thread cannot hang on a mutex that never comes free. Without
+  // the mutex, taken stays unsignalled and the test fails at its own, longer wait.
+  if (plat::WaitForSingleObject(h->mutex, 5000) != plat::kWaitObject0) return 1;
   // Signalled after the wait returns, so the test cannot call the reader before the lock is really
   // held.
   plat::SetEvent(h->taken);
@@ -163,12 +193,11 @@
 // after 5000 ms with code 1460 and leaves the caller's count alone.
 TEST_P(CacheLockTest, ReaderGivesUpWhenAnotherThreadHoldsTheCache) {
   ASSERT_NO_FATAL_FAILURE(Start(BaseScenario()));
-  // Both events are manual-reset and start unsignalled, so a signal set before the other side
-  // waits is not lost.
-  MutexHolder holder{api->mutex.Get(), plat::CreateEvent(true, false, nullptr),
-                     plat::CreateEvent(true, false, nullptr)};
-  plat::Handle thread = plat::CreateThread(HoldMutex, &holder, false);
-  ASSERT_NE(thread, nullptr);
+  MutexHolder holder(api->mutex.Get());
+  ASSERT_NE(holder.taken, nullptr);
+  ASSERT_NE(holder.release, nullptr);
+  holder.thread = plat::CreateThread(HoldMutex, &holder, false);
+  ASSERT_NE(holder.thread, nullptr);
   ASSERT_EQ(plat::WaitForSingleObject(holder.taken, 10000), plat::kWaitObject0);
 
   uint32_t size = kUntouched;
@@ -177,13 +206,7 @@
   EXPECT_EQ(Location(), GetParam().location);
   EXPECT_EQ(size, kUntouched);
 
-  // The thread reads holder, which lives on this stack frame, so it must have ended before the
-  // handles are closed and the frame goes away.
-  plat::SetEvent(holder.release);
-  plat::WaitForSingleObject(thread, plat::kInfinite);
-  plat::CloseHandle(thread);
-  plat::CloseHandle(holder.taken);
-  plat::CloseHandle(holder.release);
+  holder.ReleaseAndJoin();
   // The reader did not keep the lock: the next call gets it at once.
   EXPECT_EQ(api->EnumServers(nullptr, &size), 1);
 }
